The state the page and its browser test read from the game only describes quick play. In a versus match it gives the flow state, the saved level and coins, and the hip of seat 0, which is null when that seat is empty. Nothing says that a versus match is on, how many stickmen are still alive, or where the other seats' stickmen are, so a test cannot follow such a match. The state should report the mode being played, the number alive, and the hip position of each seated stickman. Existing fields must keep their names and values.

`lf_web_state` builds one JSON object from five things: the flow state, the level, the coins, one hip position and the time scale. The only stickman it looks at is the one `game->player()` returns, and if that pointer or its `mainRig` body is missing, `hip` stays `null`. This suits quick play, where the person at the screen always has that stickman. It does not suit a versus match, which runs through the same flow states with up to four seats.

The director's header says that `player()` is slot 0 and that a versus seat set to none stays empty in `players()`. A match can therefore be in full swing while the page reads a null hip. Even with seat 0 filled, the page learns nothing about the opponents. A reader also cannot tell the two modes apart, because "Fight" is the same word for both, and `level` and `coins` are saved quick play values that a versus match does not raise.

Take a versus fight with seat 0 empty, seat 1 at (1.5, 2, 0) and seat 2 at (-1.5, 2, 0), both alive, on a store holding level 3 and 120 coins. The present lines give state "Fight", level 3, coins 120, hip null and a timeScale of 1. That could just as well be quick play with its player missing. The new lines give the same five values, followed by mode "Versus", alive 2, and a fighters array with seat 1 at [1.500,2.000,0.000] and seat 2 at [-1.500,2.000,0.000].

In quick play with all four stickmen made, the old `hip` and the entry for seat 0 in `fighters` carry the same numbers, since both come from the same stickman and the same formatting. I keep `hip` even though it overlaps with the array, because the page or its test probably reads it today. The new keys go after `timeScale`, so the existing part of the object keeps its order as well as its names.

I considered a separate exported function that takes a seat number and returns one stickman. It would fit the style of `lf_web_widget`, but a caller would need several calls to see one moment of the fight, and a frame could run between them if the caller waits. It would also have to know the number of seats. One object built in one call describes a single moment, and a reader that does not care about versus can ignore the extra keys.

The hip formatting now has two users, so it moves out of `lf_web_state` into a helper, `HipJson`, that takes a possibly null stickman. It keeps the three decimals and the `null` result for both missing cases, the stickman and the body. With that, the exported function needs no nested conditions, and the two places that report a hip cannot drift apart.

Each fighter carries its seat number explicitly. The array could instead always have four elements with `null` for empty seats, so that the index is the seat, but then every reader would have to skip nulls, and the length would not say how many stickmen there are. Leaving empty seats out and naming the seat makes both questions simple. A stickman whose hip body is gone still gets an entry, with a null `hip`, because the seat is filled and hiding it would be misleading.

An entry in `fighters` means that the seat holds a stickman, not that the stickman is alive. The director probably keeps a fallen one in its seat until the level is cleared, so the array length is no substitute for a count of survivors. That is why `alive` comes from `AlivePlayers()`, the director's own answer. A versus round goes to the last one standing, so this is the number a test wants to watch as it falls towards 1.

The mode needs some care outside a fight. The director's `playingMode()` has only the two values and starts as quick play, so in the menu it would name a mode nobody has chosen. `ModeName` therefore answers "none" in the `Menu` state and also when there is no director, which matches how `state` already reports a missing director. In every other flow state, including `Results`, it passes on what the director says. With no director, `alive` is 0 and `fighters` is an empty array, so a reader always finds the same keys with the same types.

The comment at the top of the file is the page's only description of this object, so it has to list the new keys. It also calls `hip` the player's, which is loose for a versus match, where seat 0 may belong to the computer or to nobody. I word it as seat 0, the player's in quick play, and state there that `level` and `coins` belong to quick play.

A browser test should parse the object in the menu and expect mode "none" with the old keys present. It should then start quick play and check that `hip` equals the hip of the seat 0 entry. For versus, a setup with seat 0 empty is the most telling case: `hip` is null, yet `fighters` lists the filled seats in ascending order with their own numbers. Parsing every reply as JSON also guards the commas between entries and the doubled braces in the format strings, which are the easiest things to get wrong here.

@@ -1,7 +1,12 @@
 // What the page (and its browser test) may ask the game, as C functions the page calls:
 //   lf_web_state()        one JSON object: {"state":"Menu"|"PreGame"|"Countdown"|"Fight"|
 //                         "RoundChange"|"ReviveOffer"|"End"|"Results"|"none","level":N,"coins":N,
-//                         "hip":[x,y,z] or null (the player's hip body),"timeScale":T (0: paused)}
+//                         "hip":[x,y,z] or null (the hip body of seat 0, the player's in quick
+//                         play),"timeScale":T (0: paused),"mode":"QuickPlay"|"Versus"|"none" (in
+//                         the menu),"alive":N (stickmen still alive),"fighters":[{"seat":S,
+//                         "hip":[x,y,z] or null},...] (the seats that hold a stickman, in seat
+//                         order; empty seats are left out)}; level and coins are quick play's,
+//                         a versus match raises neither
 //   lf_web_widget(name)   where the active widget of that name is: {"x":..,"y":..,"w":..,"h":..} in
 //                         drawable pixels from the top-left, or null
 //   lf_web_page_hidden()  commits and folds every write the store holds, before the page's
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +37,18 @@
 
 namespace {
 
+// What is being played; "none" in the menu (the director's mode means nothing there) and without
+// a director.
+const char* ModeName(const lf::Game* game) {
+    using M = lf::Game::GameplayMode;
+    if (!game || game->flowState() == lf::Game::FlowState::Menu) return "none";
+    switch (game->playingMode()) {
+        case M::QUICK_PLAY: return "QuickPlay";
+        case M::VERSUS: return "Versus";
+    }
+    return "none";
+}
+
 const char* StateName(lf::Game::FlowState s) {
     using S = lf::Game::FlowState;
     switch (s) {
@@ -46,6 +64,29 @@
     return "none";
 }
 
+// Where a stickman's hip body is, as a JSON array; "null" without a stickman or without the body.
+std::string HipJson(const lf::CharacterInformation* fighter) {
+    const lf::Rigidbody* body = fighter ? fighter->mainRig.Get() : nullptr;
+    if (!body) return "null";
+    const glm::vec3 p = body->transform().position();
+    return fmt::format("[{:.3f},{:.3f},{:.3f}]", p.x, p.y, p.z);
+}
+
+// The stickmen of the fight as a JSON array, in seat order. Each names its seat, as an empty seat
+// (a versus seat set to none) has no entry.
+std::string FightersJson(const lf::Game& game) {
+    std::string out = "[";
+    const auto& seats = game.players();
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        const lf::CharacterInformation* fighter = seats[seat].Get();
+        if (!fighter) continue;
+        if (out.size() > 1) out += ',';
+        out += fmt::format(R"({{"seat":{},"hip":{}}})", seat, HipJson(fighter));
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,18 +94,14 @@
 EMSCRIPTEN_KEEPALIVE const char* lf_web_state() {
     static std::string out;
     const lf::Game* game = lf::Game::instance;
-    std::string hip = "null";
-    if (game) {
-        if (const lf::CharacterInformation* player = game->player())
-            if (const lf::Rigidbody* body = player->mainRig.Get()) {
-                const glm::vec3 p = body->transform().position();
-                hip = fmt::format("[{:.3f},{:.3f},{:.3f}]", p.x, p.y, p.z);
-            }
-    }
+    const std::string hip = HipJson(game ? game->player() : nullptr);
+    const std::string fighters = game ? FightersJson(*game) : "[]";
     lf::Prefs& store = game ? game->scene().prefs() : lf::Prefs::Current();
-    out = fmt::format(R"({{"state":"{}","level":{},"coins":{},"hip":{},"timeScale":{}}})",
+    out = fmt::format(R"({{"state":"{}","level":{},"coins":{},"hip":{},"timeScale":{},)"
+                      R"("mode":"{}","alive":{},"fighters":{}}})",
                       game ? StateName(game->flowState()) : "none", lf::QuickplayMode::Level(store),
-                      lf::PersistenData(store).Coin(), hip, game ? game->scene().time().timeScale : 1.0f);
+                      lf::PersistenData(store).Coin(), hip, game ? game->scene().time().timeScale : 1.0f,
+                      ModeName(game), game ? game->AlivePlayers() : 0, fighters);
     return out.c_str();
 }
 
